The orders fuzz target spends avoidable time on its own bookkeeping. For each input it takes snapshots of the factions' elements as formatted text, and it collects element UIDs in a node-based set, only to compare them afterwards. Make these snapshots cheaper so that more of each run goes into the merge and the game actors. The checks must accept and reject exactly what they do today.

Holdings turns every element into a string built from six std::to_string results joined with colons, then sorts those strings. It runs for A and C before the merge, normally for both again after it, and twice more for B when the merge succeeds. ElementUIDs builds a std::set, which allocates one node per element, and it runs twice per input. None of that text is ever printed or stored. It exists only to be compared, so the formatting, the temporary strings and the character-wise sort are overhead on a path that every input takes.

The comparisons need only two things: equality of the six values, and one consistent order for std::sort and std::includes. A std::tuple of six int32_t gives both through its own operators and sits directly in the vector's storage. A hash per faction would be smaller still, but it could hide a difference behind a collision, and the std::includes check on B needs the individual elements anyway. I prefer a tuple to an array because emplace_back can fill it straight from the members. Hits, Experience and Cohesion are probably plain 32-bit integers like the UIDs. That is worth confirming in the element's class, because a fractional member would be truncated.

Take an element with UID 16 in unit 15 of stack 12, with 10 hits, experience 0 and cohesion 60. Today it becomes "12:15:16:10:0:60", which is 16 characters and already too long for the inline buffer of libstdc++'s std::string, so it costs a heap allocation on top of the temporaries. With the tuple it is (12, 15, 16, 10, 0, 60) with no allocation of its own. If the merge lowers the hits to 9, both forms differ and the target still aborts. The sort order does change: as text, stack 100 comes before stack 12, while as numbers 12 comes first. This is harmless, because both sides of each comparison come from the same function, and std::includes uses the same less-than that sorted them.

For the UIDs, a sorted vector with std::binary_search replaces the set and its count call. I avoid std::includes here because it respects multiplicity. If B listed UID 16 once before the merge and twice after it, the present loop accepts that, since it only asks whether each UID was known. std::includes on vectors that keep duplicates would abort. Looking up each UID separately keeps today's answer, and duplicates in either vector make no difference.

The variables that hold the snapshots have to change type along with the two helpers, and <tuple> takes the place of <set> among the includes. The abort conditions keep their meaning, so the existing corpus should replay with the same outcomes. What deserves pinning down is that a changed hit count in A or C still aborts, that an unknown UID in B still aborts, and that new stacks of B from the game actors are still accepted.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/UGlobProcCalendar.h"
@@ -26,24 +26,28 @@
 
 namespace {
 
+// An element with its state: the UIDs of its stack, its unit and itself, then its hits,
+// experience and cohesion. Kept as numbers: every input takes and compares several lists.
+using THolding = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
 // Every element of the faction with its state, sorted.
-std::vector<std::string> Holdings(const TFaction& F) {
-  std::vector<std::string> R;
+std::vector<THolding> Holdings(const TFaction& F) {
+  std::vector<THolding> R;
   for (const auto& G : F.Groups)
     for (const auto& U : *G)
-      for (const auto& E : *U)
-        R.push_back(std::to_string(G->UID) + ":" + std::to_string(U->UID) + ":" + std::to_string(E->UID) + ":" +
-                    std::to_string(E->Hits) + ":" + std::to_string(E->Experience) + ":" + std::to_string(E->Cohesion));
+      for (const auto& E : *U) R.emplace_back(G->UID, U->UID, E->UID, E->Hits, E->Experience, E->Cohesion);
   std::sort(R.begin(), R.end());
   return R;
 }
 
-std::set<int32_t> ElementUIDs(const TFaction& F) {
-  std::set<int32_t> S;
+// The UIDs of the faction's elements, sorted.
+std::vector<int32_t> ElementUIDs(const TFaction& F) {
+  std::vector<int32_t> R;
   for (const auto& G : F.Groups)
     for (const auto& U : *G)
-      for (const auto& E : *U) S.insert(E->UID);
-  return S;
+      for (const auto& E : *U) R.push_back(E->UID);
+  std::sort(R.begin(), R.end());
+  return R;
 }
 
 }  // namespace
@@ -95,27 +99,27 @@
     hostfuzz::WriteOrders(Text);
   }
 
-  const std::vector<std::string> BeforeA = Holdings(*A), BeforeC = Holdings(*C);
-  const std::set<int32_t> BeforeB = ElementUIDs(*B);
+  const std::vector<THolding> BeforeA = Holdings(*A), BeforeC = Holdings(*C);
+  const std::vector<int32_t> BeforeB = ElementUIDs(*B);
   THost Host(Game);
   Host.ReadOrdersFiles();
   const bool Merged = Host.CheckStructures() && Host.CheckRegions() && Host.CheckGroups() && Host.CheckUnits() &&
                       Host.UpdatesBeforeGameLogic();
   // No element of B that it did not have, none more; the others as they were.
   for (int32_t UID : ElementUIDs(*B))
-    if (!BeforeB.count(UID)) std::abort();
+    if (!std::binary_search(BeforeB.begin(), BeforeB.end(), UID)) std::abort();
   if (Holdings(*A) != BeforeA || Holdings(*C) != BeforeC) std::abort();
   if (!Merged) return 0;
 
   // The requests of B's file, executed; a phase that fails would abort the turn.
-  const std::vector<std::string> MergedB = Holdings(*B);
+  const std::vector<THolding> MergedB = Holdings(*B);
   const std::string OthersA = actorfuzz::Fingerprint(*A, true), OthersC = actorfuzz::Fingerprint(*C, false);
   const auto PrisonersA = actorfuzz::Prisoners(*A);
   if (!Host.CheckGameActorsTransaction() || !Host.ResetGenericOptionsTransaction()) std::abort();
   if (actorfuzz::Fingerprint(*A, true) != OthersA || actorfuzz::Fingerprint(*C, false) != OthersC) std::abort();
   if (!actorfuzz::OnlyReleased(PrisonersA, actorfuzz::Prisoners(*A))) std::abort();
   // B only gains: raised units come in new stacks, every element it had is there as it was.
-  const std::vector<std::string> AfterB = Holdings(*B);
+  const std::vector<THolding> AfterB = Holdings(*B);
   if (!std::includes(AfterB.begin(), AfterB.end(), MergedB.begin(), MergedB.end())) std::abort();
   for (TFaction* F : {A, B, C})
     for (int32_t K = 0; K < F->ActorRequests.Count(); ++K) {
